In the TfrmWarningMessage constructor, the setup of each of the two icons is spread over three statements in different spots: creation, visibility and placement in the layout. The same steps are written out twice. Set up each icon in one place, so the pair stays consistent, without changing what any message kind displays.

The constructor creates imgWarning and imgHelp through iconLabel, calls setVisible on both, deals with the cancel button, and only then adds both labels to the QHBoxLayout. Which icon belongs to which kind is therefore separated from where that icon goes. Anyone changing one icon has to touch three statements and keep them in step with the same three for the other. The helper already covers the name, pixmap and alignment, so visibility and placement are the steps it leaves to its caller.

I let the helper finish the job: it takes the layout and a shown flag, and it returns a label that is already placed. The parent comes from row->parentWidget(), which is mainPanel() because the layout is constructed on that panel. This means the icons have to be created after the layout, so their creation moves below the cancel button code, which does not depend on them. Creating just the one icon that is needed would be shorter still, but imgWarning and imgHelp are public members, and code that reads the hidden one would then meet an unset or null pointer. Both labels therefore continue to exist for every kind.

Two orderings matter. The helper calls setVisible before addWidget, as the constructor does today, so the layout receives a label whose hidden state is already explicit. The warning icon is still added first, the question icon second and the memo last with stretch 1, so the arrangement from left to right is the same.

With Kind::Question, the present lines hide imgWarning and show imgHelp; the new calls pass false and true and give the same result. With Kind::Warning the flags are true and false, again as now. A test should construct the dialog once per kind and check isHidden() on both labels, because isVisible() is false for either label until the dialog itself is shown. It could also check that both pointers are set and that the layout holds the two icons before memWarning.

@@ -22,13 +22,18 @@
 
 namespace {
 
-QLabel *iconLabel(QWidget *parent, QStyle::StandardPixmap which, const QString &name)
+// Creates an icon on the row's widget and appends it to the row. An icon that is not shown
+// still exists, but takes no space.
+QLabel *addIcon(QHBoxLayout *row, QStyle::StandardPixmap which, const QString &name, bool shown)
 {
+    QWidget *parent = row->parentWidget();
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     // The icon comes from the current style at 48 by 48 and sits at the top of its column.
     label->setPixmap(parent->style()->standardIcon(which).pixmap(48, 48));
     label->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    label->setVisible(shown);
+    row->addWidget(label);
     return label;
 }
 
@@ -73,19 +78,15 @@
     centred.setAlignment(Qt::AlignHCenter);
     all.mergeBlockFormat(centred);
 
-    imgWarning = iconLabel(mainPanel(), QStyle::SP_MessageBoxWarning, QStringLiteral("imgWarning"));
-    imgHelp = iconLabel(mainPanel(), QStyle::SP_MessageBoxQuestion, QStringLiteral("imgHelp"));
-    imgWarning->setVisible(kind == Kind::Warning);
-    // Help and Question both show the question icon.
-    imgHelp->setVisible(kind != Kind::Warning);
     // The cancel button is shown only for a question; its keys still cancel.
     if (auto *cancelButton = toolbar()->findChild<QToolButton *>(QStringLiteral("btnCancel")))
         cancelButton->setVisible(kind == Kind::Question);
 
     auto *layout = new QHBoxLayout(mainPanel());
     layout->setContentsMargins(12, 8, 12, 8);
-    layout->addWidget(imgWarning);
-    layout->addWidget(imgHelp);
+    imgWarning = addIcon(layout, QStyle::SP_MessageBoxWarning, QStringLiteral("imgWarning"), kind == Kind::Warning);
+    // Help and Question both show the question icon.
+    imgHelp = addIcon(layout, QStyle::SP_MessageBoxQuestion, QStringLiteral("imgHelp"), kind != Kind::Warning);
     // Stretch 1 gives all spare width to the memo, so the icons keep their own size.
     layout->addWidget(memWarning, 1);
     resize(520, 240);
